The late-start tests cover one kind of viewer: it takes both video and audio and has the server to itself. Two common situations go untested: a viewer that asks for the video track alone, and one that starts or resumes while somebody else is already watching. Please cover both, with the video over TCP and over UDP, and keep the existing cases and their names. Where another viewer is present, the test should confirm that a key frame really went out during each wait, and that the other viewer keeps receiving video after the resume.

The test runs with a single parameter, the transport, and turns it into a boolean by comparing the string with "udp". Everything else about the viewer is fixed. It always sets up `/track0` and then `/track1`, and no other client is connected by the test. So the two instances, "tcp" and "udp", differ in how the video travels and in nothing else.

The first gap is the audio track. The SETUP of `/track1` is unconditional, so every start is observed with two tracks in the session. A player that shows only the picture sets up one track, and the rule in the header comment holds for it just as much: its first video must be a key frame with its parameter sets. If the server's start logic ever came to depend on the second track, these tests would not notice.

The second gap is company. I know from the publisher's interface that frames pushed while nobody watches are dropped by the server. With one client, the waits before PLAY and after PAUSE are therefore periods in which probably nothing is delivered at all. With a second client playing, the same waits are periods in which frames flow through the session, and the waiting client must be kept out of them individually. That is a different path, and a start in the middle of a group of pictures is easiest to imagine there.

There is also a premise that nothing checks. Both waits are a plain `sleep_for(kLateBy)`, and the comment above the test says that key frames pass in them. The header comment says that the host kit makes a key frame every second, so the premise is reasonable, but a busy machine can run the encoder late. In that case the test still passes, only it proves less than it claims. Another viewer is a natural witness, because it sees the key pictures that the waiting client misses.

I replace the string parameter with a small struct, `StartCase`, holding a name and three booleans: `udp`, `audio` and `beside`. I could write separate tests for the new situations, but the sequence of SETUP, wait, PLAY, PAUSE, wait and PLAY would be copied each time. The checks are identical in every situation, so options on the existing sequence fit better. I list six cases instead of using `::testing::Combine`: the full set of eight would add only the two in which the video-only client also has company, and each case has to sit through two real waits.

The names matter because somebody may filter on them. I keep the instantiation prefix `Transports` and the names "tcp" and "udp" for the cases with audio and no company, so these two run the same requests as today. The struct also gets a `PrintTo`, since googletest otherwise prints an unknown type as raw bytes, which would include a pointer and padding and tell the reader of a failure nothing.

For the other viewer I need a client that really plays, so the fixture gets `playVideo`, which connects, describes, sets up `/track0` interleaved and sends PLAY. It uses the same `request` and `ask` helpers and the same header texts as the test itself. It takes video alone, since only key pictures interest me there. Its assertions are fatal, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed handshake would return from the helper and let the test carry on.

That client must be read continuously. If the test read it only between its own steps, its backlog would hold key pictures from before a wait, and counting those would prove nothing about the wait. The server also discards whole frames for a client that falls too far behind. So `KeyPictureCounter` reads it on a thread of its own, much as a real player does, and publishes an atomic count. After the thread starts, no other code touches the client.

Counting packets would be wrong, because one key picture is normally split over several RTP packets and each fragment reports the type of the unit it belongs to. The packets of one picture share a timestamp, so the counter increments only when a key packet's timestamp differs from the last one counted. For example, three fragments at timestamp 90000 followed by two at 180000 raise the count by 2, not by 5.

`letKeyFramesPass` takes the place of both sleeps. Without company it sleeps for `kLateBy` exactly as now. With company it notes the count first, sleeps for the same time, and then waits until the count has grown, for up to 20 seconds more. If the count is 3 before the wait and 5 after it, the helper returns at once; if a slow encoder leaves it at 3, the helper holds the test until a fourth picture arrives. A fixed expectation right after the sleep would turn a slow machine into a failure, and that is not what this test is about.

The first count needs care. If the test started counting while the other viewer had received nothing, the picture that opens its stream could be taken for one that passed during the wait. The test therefore requires `waitForNext(0)` before it connects the client under test, so the opening picture is already counted. This also fails early, with a message of its own, when the other viewer never gets going.

To take two cases through both versions: today the parameter "tcp" gives `udp == false`, and the client sets up `/track0` on channels 0-1 and `/track1` on 2-3. The new "tcp" case has `audio` true and `beside` false, so it sends those same requests and sleeps in the same places. The new "tcpVideoOnly" case has both `audio` and `beside` false, so request 3 is skipped and PLAY with CSeq 4 follows the SETUP with CSeq 2. The gap in the numbers should do no harm, since CSeq only has to increase.

At the end, the cases with company ask for one more key picture on the other connection after the resumed start has been checked. This pins down that one client's PAUSE and PLAY do not stop somebody else's stream. I do not check that the other viewer's sequence numbers are unbroken. The server may discard whole frames for a slow reader, so on a loaded machine such a check could fail without any fault in how streams start.

Lifetime is the last point. `first` is declared before `other`, so when the test returns, early or not, the counter is destroyed first and joins its thread, and only then does the client it reads go away. The reading thread uses a 100 ms limit on each read, so the join is short. The comments change along with the code: the one at the top now names the kinds of viewer, and the one above the test mentions the other viewer.

@@ -1,7 +1,7 @@
 // Where a viewer's stream starts: the streamer on the host media kit (a key frame every
 // second) and clients that let key frames pass between SETUP and PLAY, or between PAUSE
-// and PLAY. Each start must be a key frame with its parameter sets, or players decode
-// garbage until the next one.
+// and PLAY: with the audio or without it, alone or while another viewer plays. Each start
+// must be a key frame with its parameter sets, or players decode garbage until the next one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -120,6 +121,53 @@
     std::thread thread_;
 };
 
+// Reads what a playing client receives (its video interleaved on channel 0) on a thread of
+// its own, as a player would, and counts the key pictures. Nobody else may use the client
+// meanwhile.
+class KeyPictureCounter {
+public:
+    explicit KeyPictureCounter(rtsptest::RawClient& client) : client_(client) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~KeyPictureCounter() {
+        stop_ = true;
+        thread_.join();
+    }
+    int count() const { return count_.load(); }
+    // Waits until more than before key pictures have come; false when none does.
+    bool waitForNext(int before) const {
+        return orvtest::waitFor([&] { return count_.load() > before; }, 20s);
+    }
+
+private:
+    void run() {
+        std::optional<uint32_t> last;
+        while (!stop_) {
+            auto frame = client_.frame(100);
+            if (!frame || frame->channel != 0) continue;
+            if (!isIrap(nalType(frame->payload(), frame->payloadSize()))) continue;
+            // The packets of one picture share its timestamp.
+            if (last == frame->timestamp()) continue;
+            last = frame->timestamp();
+            ++count_;
+        }
+    }
+
+    rtsptest::RawClient& client_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> count_{0};
+    std::thread thread_;
+};
+
+// Waits for kLateBy and, when another viewer plays, until that one has received a key
+// picture since the wait began.
+void letKeyFramesPass(const KeyPictureCounter* other) {
+    const int before = other ? other->count() : 0;
+    std::this_thread::sleep_for(kLateBy);
+    if (!other) return;
+    ASSERT_TRUE(other->waitForNext(before)) << "no key frame passed during the wait";
+}
+
 class StreamerStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +207,16 @@
         return c.reply(20000);
     }
 
+    // Starts c watching the video alone, interleaved on channel 0.
+    void playVideo(rtsptest::RawClient& c) {
+        ASSERT_TRUE(c.connect("127.0.0.1", port_));
+        ASSERT_NE(ask(c, request("DESCRIBE", "", 1, "Accept: application/sdp\r\n")).find("200 OK"), std::string::npos);
+        ASSERT_NE(ask(c, request("SETUP", "/track0", 2, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"))
+                      .find("interleaved=0-1"),
+                  std::string::npos);
+        ASSERT_NE(ask(c, request("PLAY", "", 3, "Session: " + c.session() + "\r\n")).find("200 OK"), std::string::npos);
+    }
+
     orvtest::ScopedBootEnv env_;
     orvtest::TempDir vendor_;
     std::shared_ptr<VideoEncoder> video_;
@@ -167,8 +225,18 @@
     int port_ = 0;
 };
 
-// The transport of the video ("tcp" or "udp").
-class StreamerLateStartTest : public StreamerStartTest, public ::testing::WithParamInterface<const char*> {};
+// What the viewer under test asks for, and whether it has the server to itself.
+struct StartCase {
+    const char* name;
+    bool udp;     // the video over UDP, not interleaved
+    bool audio;   // takes the audio track too
+    bool beside;  // another viewer plays all the while
+};
+
+// How googletest shows the parameter.
+void PrintTo(const StartCase& startCase, std::ostream* out) { *out << startCase.name; }
+
+class StreamerLateStartTest : public StreamerStartTest, public ::testing::WithParamInterface<StartCase> {};
 
 // What a client receives first after a PLAY: the NAL types of its first video packets
 // and, over TCP, whether any audio came before the first of them.
@@ -210,9 +278,17 @@
 }  // namespace
 
 // SETUP, a wait in which key frames pass, then PLAY: the first video is a key frame with
-// its parameter sets; the same after PAUSE, another wait and PLAY again.
+// its parameter sets; the same after PAUSE, another wait and PLAY again. The other viewer,
+// where there is one, sees the key frames of both waits and plays on after the resume.
 TEST_P(StreamerLateStartTest, LatePlayAndResumeStartAtAKeyFrame) {
-    const bool udp = std::string(GetParam()) == "udp";
+    const bool udp = GetParam().udp;
+    rtsptest::RawClient first;
+    std::unique_ptr<KeyPictureCounter> other;  // reads first, so it goes before it
+    if (GetParam().beside) {
+        ASSERT_NO_FATAL_FAILURE(playVideo(first));
+        other = std::make_unique<KeyPictureCounter>(first);
+        ASSERT_TRUE(other->waitForNext(0)) << "the other viewer never started";
+    }
     rtsptest::RawClient c;
     ASSERT_TRUE(c.connect("127.0.0.1", port_));
     ASSERT_NE(ask(c, request("DESCRIBE", "", 1, "Accept: application/sdp\r\n")).find("200 OK"), std::string::npos);
@@ -227,16 +303,19 @@
                       .find("interleaved=0-1"),
                   std::string::npos);
     }
-    // Audio interleaved in both cases: over TCP its order against the video shows.
-    ASSERT_NE(ask(c, request("SETUP", "/track1", 3, "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"))
-                  .find("interleaved=2-3"),
-              std::string::npos);
-    std::this_thread::sleep_for(kLateBy);
+    // Audio, where taken, is interleaved with either transport: over TCP its order against
+    // the video shows.
+    if (GetParam().audio) {
+        ASSERT_NE(ask(c, request("SETUP", "/track1", 3, "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"))
+                      .find("interleaved=2-3"),
+                  std::string::npos);
+    }
+    ASSERT_NO_FATAL_FAILURE(letKeyFramesPass(other.get()));
     ASSERT_NE(ask(c, request("PLAY", "", 4, "Session: " + c.session() + "\r\n")).find("200 OK"), std::string::npos);
     expectKeyFrameStart(firstVideo(c, pair.get()), "after a late PLAY");
 
     ASSERT_NE(ask(c, request("PAUSE", "", 5, "Session: " + c.session() + "\r\n")).find("200 OK"), std::string::npos);
-    std::this_thread::sleep_for(kLateBy);
+    ASSERT_NO_FATAL_FAILURE(letKeyFramesPass(other.get()));
     // What was under way before the pause.
     while (c.frame(200)) {
     }
@@ -245,10 +324,19 @@
         }
     ASSERT_NE(ask(c, request("PLAY", "", 6, "Session: " + c.session() + "\r\n")).find("200 OK"), std::string::npos);
     expectKeyFrameStart(firstVideo(c, pair.get()), "after PAUSE and PLAY");
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, StreamerLateStartTest, ::testing::Values("tcp", "udp"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    if (other) {
+        EXPECT_TRUE(other->waitForNext(other->count())) << "the other viewer's video stopped";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, StreamerLateStartTest,
+                         ::testing::Values(StartCase{"tcp", false, true, false},
+                                           StartCase{"udp", true, true, false},
+                                           StartCase{"tcpVideoOnly", false, false, false},
+                                           StartCase{"udpVideoOnly", true, false, false},
+                                           StartCase{"tcpBesideAnother", false, true, true},
+                                           StartCase{"udpBesideAnother", true, true, true}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // A real player whose PLAY comes two seconds after its SETUP decodes five seconds
 // without one error line.
